The display connection test never covers a fragile call that finishes normally before the display goes away. Cover an X call and a memory fault that come after one, so that a fragile section which wrongly stays in force, and would end the game without its orderly close, is caught.

Each child process runs one `Step`, and the present steps are either wholly outside `FragileDisplayCalls` or still inside it when the process ends. In the two fault steps and in `XCallInside`, the object is still alive when the step ends the process. Its destructor therefore has no effect that any row checks. If the destructor left the section marked as running, all four rows would still pass, although the game makes its window and then runs for a long time after such a section.

I want two steps that open and close a fragile section first. The section has to run before the child reports `R`, because the parent kills the server only after that mark. Opening it after the go byte would put it on a display that is already gone, which is a different situation. An `XSync` inside it makes it a real call that succeeds. The step itself then runs with no fragile object alive.

For the X call, the existing `XCallOutside` body is exactly what is wanted, so the new step shares it. The expected result is status 0 and `RL`. A section that stayed in force would give `RE` and status 1 instead. For the fault, the child makes no X call after the server ends, so `onLost` should not be told and the report stays `R`. The header limits the special treatment of a fault to the time while a fragile section runs, so the test's own handler should get this one and exit with 42. That handler must be installed before the section opens, so that the case also covers the handler surviving the section.

The line after the faulting write needs an exit status of its own, so that a fault that does not happen is not mistaken for another failure. I use 89. The four present rows keep their steps and expectations, and the parent's loop needs no change because it already reads everything from the table.

@@ -34,7 +34,10 @@
 
 void onFaultOfTheTest(int) { _exit(42); }
 
-enum class Step { XCallOutside, XCallInside, FaultInsideDisplayGone, FaultInsideDisplayThere };
+enum class Step {
+    XCallOutside, XCallInside, XCallAfterInside,
+    FaultInsideDisplayGone, FaultInsideDisplayThere, FaultAfterInside
+};
 
 // The child: a hidden window on the display, watched; ready; then the step. Never returns.
 [[noreturn]] void child(const std::string& display, Step step, int reportFd, int goFd) {
@@ -54,20 +57,29 @@
     // A page that faults as a driver's read of a missing reply does.
     char* page = static_cast<char*>(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (page == MAP_FAILED) _exit(83);
-    if (step == Step::FaultInsideDisplayThere) {
+    if (step == Step::FaultInsideDisplayThere || step == Step::FaultAfterInside) {
         struct sigaction own {};
         own.sa_handler = &onFaultOfTheTest;
         sigemptyset(&own.sa_mask);
         sigaction(SIGSEGV, &own, nullptr);
+    }
+    if (step == Step::XCallAfterInside || step == Step::FaultAfterInside) {
+        // A fragile call that ends well, the display still there: the step comes after it.
+        FragileDisplayCalls fragile;
+        XSync(x, False);
     }
     report('R');
     char go = 0;
     if (read(goFd, &go, 1) != 1) _exit(84);
     switch (step) {
         case Step::XCallOutside:
+        case Step::XCallAfterInside:
             XSync(x, False);
             XSync(x, False);  // a call on the broken connection returns at once
             _exit(isDisplayConnectionLost() ? 0 : 85);
+        case Step::FaultAfterInside:
+            *static_cast<volatile char*>(page) = 1;
+            _exit(89);
         case Step::XCallInside: {
             FragileDisplayCalls fragile;
             XSync(x, False);
@@ -97,6 +109,8 @@
         {"an X call inside a fragile one: the process ends there", Step::XCallInside, true, 1, "RE"},
         {"the driver faulting inside, the display gone: the same end", Step::FaultInsideDisplayGone, true, 1, "RE"},
         {"a fault inside with the display there: the handler before", Step::FaultInsideDisplayThere, false, 42, "R"},
+        {"an X call after a fragile one that ended: it returns", Step::XCallAfterInside, true, 0, "RL"},
+        {"a fault after one, the display gone: the handler before", Step::FaultAfterInside, true, 42, "R"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
